The row writer treats any count from the write callback other than the full length as a failure. A callback that behaves like write(2) on a pipe or socket may take only part of a row and still be healthy, yet the page is abandoned with a row cut off in the stream. Such a callback should work, with the rest of the row delivered after a short count. When a write really fails, the page should be over: further rows must be refused until a new page is started, because today they can still be accepted after the broken one.

flushRow encodes the waiting row, sets `repeats` to 0, calls `w.write` once and compares the returned count with `length`. Only exact equality counts as success. That is fine for a callback that loops until everything is gone, but the callback type returns an `ssize_t` count just as write(2) does, and a short positive count is a legitimate answer there. It means that the rest has to be offered again, not that the stream is broken.

The present code does two wrong things with a short count. It reports an error that has not happened, and it forgets the bytes that were not taken, because the row's `repeats` is already 0 and nothing records how far the callback got. Suppose the encoded row is 10 bytes long and the callback takes 6 of them. Today 6 is compared with 10, flushRow returns false, and the last 4 bytes are never offered again.

I put the loop into a helper of its own, `writeAll`, which advances through the buffer by whatever count comes back and stops once `length` bytes are taken. With the same example, the first call is given 10 bytes and returns 6, the second is given the remaining 4, and flushRow returns true if it takes them. The bytes arrive in the same order as in one full write, so the format of the stream does not change. A callback that takes everything at once still gets exactly one call per flushed row.

The loop needs a clear idea of failure. A negative count is an error, as it is now. A count of 0 also has to fail, because retrying it could spin forever with no progress. A count larger than what was offered fails today through the inequality, and I keep it a failure, since believing it would push the position past the end of the row. I compare only after ruling out counts of 0 and below, so the cast to `size_t` is safe.

I considered retrying a negative count when errno says that the call was interrupted. I leave that to the callback. It knows whether errno means anything for its destination, and a program may want an interrupted write to end the job. Another option is to remember the unsent tail in the writer and resume on the next row, but that needs additional state in `RowWriter` and a way to tell the caller that a row is pending, which is far more than a short count calls for.

Failure itself needs one more step. After a failed write the stream may end in the middle of a row, and now that one row can take several calls, this can happen after some of those calls have succeeded. Nothing valid can follow at that point. Yet flushRow leaves `rowsLeft` alone, so the guard at the top of writeRow lets the next row through as long as the page has rows left.

Take a page of 3 different rows with a callback that returns -1. The first writeRow only stores its row and leaves `rowsLeft` at 2. The second tries to flush the first row and returns false, with `rowsLeft` still 2 and `repeats` now 0. If the caller hands over a row again, it passes the guard, is copied into `w.row` and returns true, as if the page were healthy. With `rowsLeft` set to 0 on failure, that further call returns false at the guard. This reuses an existing field and check, so writeRow needs no new condition, only comments that say what the guard now also means.

The callers fit this. The prefilter checks the result of writeRow, so a real failure still reaches it in the same call as before. startRows sets `rowsLeft` from the header again, which is why the refusal lasts only until the next page begins. The difference that a caller can notice is that short counts no longer fail by themselves and that a row offered after a failure is refused.

A test should use a callback that takes at most a few bytes per call and compare the collected stream with the one from a callback that takes everything. Limits of 1 byte and of one byte less than a full row are the useful extremes. A second test should take part of a row and then return 0 or -1, expect false, and expect the next writeRow to return false without another call to the callback. A last check can call startRows afterwards and confirm that rows are accepted again.

@@ -1,11 +1,30 @@
 // Compressed rows of a 1-bit CUPS raster page; see raster_writer.h. The
 // rules (when a repeat or a literal run starts and ends, when equal rows
 // are written) are libcups 2.4's, so the stream is the one libcups writes.
+// The write callback may take fewer bytes than it is given, as write(2) on a
+// pipe or socket may; the rest is then handed over in further calls.
 #include "image/raster_writer.h"
 
 #include <cstring>
 
 namespace {
+
+// Hands `length` bytes to the write callback, in as many calls as it needs:
+// a call that takes part of the bytes is followed by one for the rest. A
+// call that takes none, reports an error (a negative count) or claims more
+// than it was given ends the attempt. Returns false on error.
+bool writeAll(const RowWriter& w, uint8_t* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const size_t left = length - done;
+    const ssize_t taken = w.write(w.context, bytes + done, left);
+    // No progress would repeat for ever, so 0 is an error too.
+    if (taken <= 0) return false;
+    if (static_cast<size_t>(taken) > left) return false;
+    done += static_cast<size_t>(taken);
+  }
+  return true;
+}
 
 // Encodes `row` as runs after its repeat byte. Returns the bytes written.
 size_t encodeRow(const uint8_t* row, size_t n, uint32_t repeats, uint8_t* out) {
@@ -40,11 +59,15 @@
   return static_cast<size_t>(at - out);
 }
 
-// Writes the waiting row with its repeat count. Returns false on error.
+// Writes the waiting row with its repeat count. Returns false on error, and
+// then ends the page: the stream may stop inside the row, where no later row
+// can follow.
 bool flushRow(RowWriter& w) {
   size_t length = encodeRow(w.row.data(), w.row.size(), w.repeats, w.encoded.data());
   w.repeats = 0;
-  return w.write(w.context, w.encoded.data(), length) == static_cast<ssize_t>(length);
+  if (writeAll(w, w.encoded.data(), length)) return true;
+  w.rowsLeft = 0;
+  return false;
 }
 
 }  // namespace
@@ -61,8 +84,10 @@
 
 // A row equal to the waiting one adds to its repeats; the waiting row is
 // written when a different row comes, when it stands 256 times, and at the
-// page's last row.
+// page's last row. Once a write has failed the page is over, and it takes no
+// further rows until startRows begins the next one.
 bool writeRow(RowWriter& w, const uint8_t* row) {
+  // No rows are left when the page has them all or a failed write ended it.
   if (w.rowsLeft == 0 || w.bytesPerLine == 0) return false;
   if (w.repeats > 0) {
     if (std::memcmp(row, w.row.data(), w.bytesPerLine) == 0) {
@@ -70,6 +95,7 @@
       if (--w.rowsLeft == 0 || w.repeats == 256) return flushRow(w);
       return true;
     }
+    // On error the page has ended, so `row` is not kept as the waiting one.
     if (!flushRow(w)) return false;
   }
   std::memcpy(w.row.data(), row, w.bytesPerLine);
